The test that cleans a subtitle link twice under one home shows that the second run is answered from the cache, but not whose cache that is or which file it holds. A cache shared by all homes would pass it, and so would one that answers any link with the first file fetched. Please cover both cases: a run under a different home has to fetch the file for itself, and a second link under the same home has to be fetched and give its own text, while the first link stays cached. Otherwise one user's or one film's subtitles could turn up for another unnoticed.

The existing test serves "/en.srt" from the fake server, points HOME and XDG_CACHE_HOME into a fresh temporary directory, and runs `clean` on the same link twice. It then checks that both outputs are equal and that `fileRequestCount()` is 1. That proves that something is kept between two runs. It does not prove where it is kept or what it is filed under, and those two properties decide whether a cache is correct rather than merely present.

Take first a cache that ignores the home and sits in one fixed folder. Under the present checks, the first run fetches the file, the second finds it in that folder, the outputs match and the count is 1, so the test passes. With a second home in play, the other run would also find the file in the fixed folder and the count would stay at 1. A test that expects 2 then fails, which is the signal I want.

Take next a cache that files its entries too coarsely, for example by server instead of by full address. The present test only ever asks for one address, so it cannot notice. If "/en.srt" holds "Hello" and "/en2.srt" holds "Goodbye", such a cache would print "Hello" for the second link with only one request made. I therefore expect the second output to contain "\r\nGoodbye\r\n" and the count to be 2, and both checks would fail on that fault.

I write these as two new tests instead of extending the existing one. The current name, `ASecondRunWithOneHomeFetchesNothing`, states one fact, and a request count that grows through several unrelated steps is hard to read when it fails. With a fake server for each test, every count starts from zero and can be explained from the few lines around it.

Both new tests need the same two environment variables that the existing test sets by hand. Repeating them is a trap: if a later test sets HOME but forgets XDG_CACHE_HOME, its runs may share a cache folder without anyone meaning it. I put the pair into `environmentWithHome()`, which takes the temporary directory and returns a changed copy of the system environment. The existing test then uses it with the same values as before, `home.path()` and the "cache" folder inside it. The comment above `qvsubs()` tells callers how to pass another home, so it should point to this helper.

The caption text has to vary as well, since two files with the same content could not show which one was served. The literal with the number, the times and "Hello" already stands both in the search test and in the existing cache test. I give it a small function, `oneCaption()`, that takes the text, and let those two places use it. For "Hello" it builds the same bytes as the literal, so neither test serves anything different.

In the test with another home, I check that both runs exit with status 0, that the first output contains "\r\nHello\r\n", and that the other output equals it. Checking the content of the first output matters, because two empty outputs would also be equal. The count of 2 then says that the second home did not profit from the first. The existing test already establishes that one home saves the fetch, so together the two tests pin the cache to the home from both sides.

In the test with another address, there is one more edge: a cache that keeps only the latest file would still fetch both links correctly. So after the second link I run the first one again under the same home and expect its earlier output, with the count still at 2. That covers replacement as well as confusion between addresses. I expect the program to pass this, since a subtitle cache probably holds more than one entry, but it is one more check that goes a step beyond what the existing test already demonstrates.

I stay with the `clean` command throughout. It would be natural to ask whether other commands of the program read the same cached file, but that depends on how each of them loads its input, which would have to be checked first. The point here is the home and the address, and one command is enough to pin both. I also leave out a link that the server does not have, because that concerns error handling and not the cache.

The temporary directories are removed when each test ends, so nothing carries over between tests. The fake server listens on a random port, which also makes it unlikely that an address repeats from one test to the next. The cost is five more child processes, each a short run against a local server. Failures stay readable, because the status checks print the program's error stream in the same way as the existing ones.

@@ -24,8 +24,8 @@
 };
 
 // Runs the program to its end and collects both streams. The output is read after the wait, when
-// it is complete. Callers that need another home or service address pass a changed copy of the
-// environment.
+// it is complete. Callers that need another service address pass a changed copy of the
+// environment, and those that need another home pass environmentWithHome().
 ToolRun qvsubs(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -36,6 +36,18 @@
 }
 
 QString fixture(const QString& name) { return qvtest::path(QV_SUBTITLES_FIXTURES "/") + name; }
+
+// Both variables lead into `home`: runs given the same directory share a cache, and a new
+// directory starts with an empty one.
+QProcessEnvironment environmentWithHome(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, home.path());
+    environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
+    return environment;
+}
+
+// A SubRip file with `text` as its one caption.
+QByteArray oneCaption(const QByteArray& text) { return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n"; }
 
 } // namespace
 
@@ -96,7 +108,7 @@
                        {u"SubDownloadLink"_s, server.url(path).toString()},
                        {u"SubFileName"_s, u"The.Movie.2014.srt"_s}, {u"MovieHash"_s, hash},
                        {u"MovieByteSize"_s, u"131072"_s}});
-        server.serveFile(path, "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n");
+        server.serveFile(path, oneCaption("Hello"));
     }
     // The release-name parser asks the catalogue, which the fake answers too.
     server.serveFile(u"/api/v1/db/item/"_s, R"([{"id":68646,"type":"movie","title":"The Movie","year":2014}])");
@@ -129,13 +141,9 @@
 // The subtitle file fetched by one run is in the cache for the next one with the same home.
 TEST(Qvsubs, ASecondRunWithOneHomeFetchesNothing) {
     qvtest::FakeOpenSubtitlesServer server;
-    server.serveFile(u"/en.srt"_s, "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n");
+    server.serveFile(u"/en.srt"_s, oneCaption("Hello"));
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both variables lead into the new temporary directory, so the first run starts with an empty
-    // cache and the second finds what the first left there.
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
+    const QProcessEnvironment environment = environmentWithHome(home);
     const QStringList arguments{u"clean"_s, server.url(u"/en.srt"_s).toString()};
 
     const ToolRun first = qvsubs(arguments, environment);
@@ -148,3 +156,39 @@
     // cache.
     EXPECT_EQ(server.fileRequestCount(), 1);
 }
+
+// The cache belongs to the home, so a run with another home fetches the file for itself.
+TEST(Qvsubs, ARunWithAnotherHomeFetchesTheFileAgain) {
+    qvtest::FakeOpenSubtitlesServer server;
+    server.serveFile(u"/en.srt"_s, oneCaption("Hello"));
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    const QStringList arguments{u"clean"_s, server.url(u"/en.srt"_s).toString()};
+
+    const ToolRun first = qvsubs(arguments, environmentWithHome(home));
+    const ToolRun other = qvsubs(arguments, environmentWithHome(otherHome));
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    EXPECT_TRUE(first.out.contains("\r\nHello\r\n")) << first.out.toStdString();
+    EXPECT_EQ(other.out, first.out);
+    EXPECT_EQ(server.fileRequestCount(), 2);
+}
+
+// A cached file answers for its own address and for no other one.
+TEST(Qvsubs, AnotherAddressIsFetchedUnderTheSameHome) {
+    qvtest::FakeOpenSubtitlesServer server;
+    server.serveFile(u"/en.srt"_s, oneCaption("Hello"));
+    server.serveFile(u"/en2.srt"_s, oneCaption("Goodbye"));
+    QTemporaryDir home;
+    const QProcessEnvironment environment = environmentWithHome(home);
+    const QStringList arguments{u"clean"_s, server.url(u"/en.srt"_s).toString()};
+
+    const ToolRun first = qvsubs(arguments, environment);
+    const ToolRun other = qvsubs({u"clean"_s, server.url(u"/en2.srt"_s).toString()}, environment);
+    EXPECT_TRUE(first.out.contains("\r\nHello\r\n")) << first.err.toStdString();
+    EXPECT_TRUE(other.out.contains("\r\nGoodbye\r\n")) << other.err.toStdString();
+    EXPECT_EQ(server.fileRequestCount(), 2);
+    // The second file did not push the first one out of the cache.
+    EXPECT_EQ(qvsubs(arguments, environment).out, first.out);
+    EXPECT_EQ(server.fileRequestCount(), 2);
+}
